The run-time header promises that handlers given to a strand never run concurrently, yet no test here uses a strand, so a broken one would pass unnoticed. Cover strands: tasks sharing one never overlap, separate strands run side by side, a strand keeps working after a handler or task on it throws, and shutdown neither runs nor leaks handlers still queued on one. Work given to a strand of the stopped shared run-time must not run either, and that check should allow a leftover worker time to show itself. Existing checks stay.

The header describes `make_strand()` in one sentence: handlers given to the strand never run concurrently. Code that relies on a strand instead of a mutex depends entirely on that sentence. If `make_strand()` returned the plain executor by mistake, it would still have the right type, because both functions return `asio::any_io_executor`, and everything would still compile. Only a test that watches for overlap can tell the two apart, so that is the first thing I want.

The check for overlap needs an observer that works across threads. `Meeting` counts arrivals, but it does not know when somebody leaves, so it cannot tell four tasks in a row from four tasks at once. I add a small `Overlap` class beside it. Its `visit()` increments a counter of threads inside, raises a recorded peak if the new value is higher, sleeps for 100 microseconds, and decrements the counter. Both counters are atomic, so a broken strand gives a wrong peak and a failed check instead of a data race in the test itself.

The sleep inside `visit()` matters. Without it the section would last a few nanoseconds, and even tasks on the plain executor would rarely meet there. With it, another worker has a realistic chance to step in. The peak is raised with a compare-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one.

The overlap test uses coroutines that suspend between visits, not one handler per task. Each of the eight tasks visits ten times, and after each visit it posts itself back to its own executor. A strand has to serialise resumptions as well as first starts, and this covers both. The run-time has four workers, so there is room for overlap if the strand fails to prevent it.

Concretely, the strand takes the 80 visits one after another, which costs at least 8 milliseconds in total, and `peak()` returns 1. If the same tasks ran on the plain executor, up to four of them could be inside `visit()` at the same moment, and `peak()` would very probably be above 1. Today neither situation is observed at all. I do not assert a peak above 1 for the plain executor, because that would depend on scheduling and could fail on a loaded machine.

A peak of 1 alone would also be satisfied by an implementation that serialises too much, for example by handing out the same strand on every call. So I want the opposite check too. Two handlers go to two separate strands of a run-time with two workers, and each waits inside its handler until both have arrived. If both strands were really one, the first handler would block the second, its bounded wait would run out, and it would not be counted. The expected value of `met` is 2. The wait in `Meeting` is bounded to ten seconds by default, so this case fails instead of hanging.

The failure test already shows that work posted afterwards yields 7. A strand adds state of its own, because it has to hand over to the next handler even when the current one leaves by an exception. If that handover were lost, the worker would be healthy and the strand would be stuck for good. I therefore extend this test: a plain handler on a strand throws, a task on the same strand throws, and a last task on it must still return 8.

The throwing task on the strand is started with `asio::use_future`, so its exception should arrive in the future instead of escaping on the worker. I check that with `EXPECT_THROW`, after a bounded wait for the future. The throwing plain handler has no such channel, so its exception goes out through the strand into the worker. The two failures take different paths, which is why I want both. I put the whole section after the check for 7, so the existing sequence runs exactly as before.

Shutdown needs its own strand case. The header says that queued tasks never run again and that handlers still queued are destroyed with the io_context. Handlers waiting behind a busy strand are probably held by the strand rather than directly in the io_context's queue, so they are a separate path through the same promise. When the busy handler returns after the stop, the strand tries to schedule the rest, and that must lead nowhere.

I build this with two workers on purpose. One handler occupies the strand and waits for a release, and three more handlers are posted behind it. The second worker is idle, so only the strand keeps those three from running. `shutdown_until` with 20 milliseconds then returns false, since the first handler is still blocked. After the release, leaving the block destroys the run-time, which joins the held worker. The counter must read 0.

The three handlers share that counter through a `std::shared_ptr`, which gives a second check at no extra cost. While they are queued, each holds a reference, so the count is 4. Once the run-time is gone, `use_count()` must be 1, and any higher value means a queued handler was leaked. This brings in `<memory>`, which the file needs anyway for its existing use of `std::make_unique`.

Lifetimes need care in all of the new cases. A strand must not outlive the run-time it came from, because its state probably belongs to a service of the io_context. In the shutdown test the strand is declared after the run-time in the same block, so it is destroyed first. In the new tests, the observers that handlers refer to are declared before the run-time, so even when an `ASSERT` returns early, the workers are joined before those objects disappear.

The check at the end of the shared run-time test is weaker than it looks. It spawns a task on the stopped run-time and reads `ran` straight away. If a worker had survived the shutdown, the read could easily happen before that worker picked the task up, and `ran` would still be false. I add a handler on a strand of the stopped run-time and then pause for 20 milliseconds before the read. A surviving worker would now almost certainly set the flag to true, while a correctly stopped run-time still gives false. Capturing `ran` by reference is safe there, because the shared run-time is never destroyed and nothing runs the handler later.

I considered checking the order of handlers on a strand as well. The header promises only that they do not run concurrently, so a test for order would pin more than the run-time commits to, and I leave it out. What these tests should hold fast is the documented contract: one at a time within a strand, independence between strands, survival of exceptions, and no work after a stop. The added running time should be small, as the only fixed delays are the short sleeps and the two 20 millisecond waits.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -45,6 +47,24 @@
     std::mutex m_;
     std::condition_variable cv_;
     int count_ = 0;
+};
+
+// Records how many threads were inside visit() at once.
+class Overlap {
+public:
+    void visit() {
+        const int now = ++inside_;
+        int seen = peak_.load();
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(100us);  // leaves another worker the time to step in
+        --inside_;
+    }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> peak_{0};
 };
 
 }  // namespace
@@ -76,7 +96,9 @@
         flag = true;
         co_return;
     }(ran));
-    // No worker is left to run it.
+    asio::post(shared.make_strand(), [&ran] { ran = true; });
+    // No worker is left to run either; the pause would give a leftover one the time to do it.
+    std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ran.load());
 }
 
@@ -108,6 +130,51 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(Runtime, TasksOnOneStrandNeverOverlap) {
+    constexpr int TASKS = 8;
+    constexpr int ROUNDS = 10;
+    Overlap overlap;
+    rt::Runtime runtime(4);
+    const auto strand = runtime.make_strand();
+    std::vector<std::future<void>> tasks;
+    for (int i = 0; i < TASKS; ++i) {
+        tasks.push_back(asio::co_spawn(
+            strand,
+            [](Overlap& overlap) -> asio::awaitable<void> {
+                const auto executor = co_await asio::this_coro::executor;
+                for (int round = 0; round < ROUNDS; ++round) {
+                    overlap.visit();
+                    // Lets the other tasks in; the next round may be on another worker.
+                    co_await asio::post(executor, asio::use_awaitable);
+                }
+            }(overlap),
+            asio::use_future));
+    }
+    for (auto& task : tasks) {
+        ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+        task.get();
+    }
+    EXPECT_EQ(overlap.peak(), 1);
+}
+
+TEST(Runtime, SeparateStrandsRunSideBySide) {
+    Meeting meeting;
+    std::atomic<int> met{0};
+    rt::Runtime runtime(2);
+    for (int i = 0; i < 2; ++i) {
+        asio::post(runtime.make_strand(), [&] {
+            meeting.arrive();
+            // Blocks its strand: only a second, independent strand lets the other one arrive.
+            if (meeting.wait_for(2)) {
+                ++met;
+            }
+        });
+    }
+    ASSERT_TRUE(meeting.wait_for(2));
+    runtime.shutdown();
+    EXPECT_EQ(met.load(), 2);
+}
+
 TEST(Runtime, FailuresStayInsideTheirTask) {
     rt::Runtime runtime(1);
     // A throwing coroutine and a throwing plain handler; the single worker survives both.
@@ -120,6 +187,20 @@
                                 asio::use_future);
     ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(after.get(), 7);
+
+    // A strand outlives its failures too: it still runs what it is given after them.
+    const auto strand = runtime.make_strand();
+    asio::post(strand, [] { throw std::runtime_error("strand handler failed"); });
+    auto failed = asio::co_spawn(strand, []() -> asio::awaitable<int> {
+        throw std::runtime_error("strand task failed");
+        co_return 0;
+    }, asio::use_future);
+    auto last = asio::co_spawn(strand, []() -> asio::awaitable<int> { co_return 8; },
+                               asio::use_future);
+    ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(last.get(), 8);
 }
 
 TEST(Runtime, ShutdownFromOwnWorkerDoesNotDeadlock) {
@@ -163,6 +244,30 @@
     runtime.reset();
     EXPECT_TRUE(frame_freed.load());
     EXPECT_FALSE(resumed.load());
+}
+
+TEST(Runtime, ShutdownDropsHandlersQueuedOnAStrand) {
+    Meeting started;
+    Meeting release;
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        rt::Runtime runtime(2);
+        const auto strand = runtime.make_strand();
+        asio::post(strand, [&] {
+            started.arrive();
+            release.wait_for(1);  // occupies the strand until the test lets go
+        });
+        ASSERT_TRUE(started.wait_for(1));
+        // The other worker is idle: only the strand keeps it from running these.
+        for (int i = 0; i < 3; ++i) {
+            asio::post(strand, [ran] { ++*ran; });
+        }
+        EXPECT_FALSE(runtime.shutdown_until(std::chrono::steady_clock::now() + 20ms));
+        release.arrive();
+    }
+    EXPECT_EQ(ran->load(), 0);
+    // The queued handlers, and their references, went with the run-time.
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 TEST(Runtime, BoundedShutdownLeavesABusyWorkerBehind) {
